The tests for the static embedder drive the awaitable `embed` only with an empty list of texts. If it returned no vectors, wrong vectors or vectors in the wrong order for real texts, every test would still pass, although `embed` is the call that the `Embedder` interface offers. We want the tests to run `embed` with real texts, including a long batch and the reference texts, and to require exactly the vectors that `embed_now` gives, one per text and in order. The existing check for an empty list must stay.

The `Vectors` test ends by starting `e.embed({})` on an `io_context`, running the context and checking that the result has a value and is empty. The comment at the top of the file says the same: the coroutine is driven once, with no texts. The numeric checks go through `embed_now`, so nothing ties the awaitable path to real vectors.

That matters because `embed` is the virtual function that `core::Embedder` declares, while `embed_now` exists only on `StaticEmbedder`. The header describes `embed_now` as the same work done synchronously, and it says that `embed` encodes and pools on the data-parallel pool. The interface also promises one vector per text, in the order of the texts. An empty list can show neither that the two functions agree nor that the order is kept.

Take an `embed` that always returned an empty list with a value. With the present check, `has_value()` is true and `empty->empty()` is true, so the fault goes unnoticed. With a batch of 100 texts, the size check compares 0 with 100 and stops the test. An `embed` that swapped the first two results is just as invisible today. In a batch that starts with `""` and `"契約"`, index 0 would hold the vector for `"契約"`, and the comparison with the vector for `""` would fail as long as the two differ, which they should for the weights in `both`.

Several tests now need to drive the coroutine, so I move the `io_context`, `co_spawn`, `run` and `get` steps into a helper, `embed_async`. It takes a `const core::Embedder&` rather than a `StaticEmbedder`, so the call goes through the interface. The comment on why `get` does not wait moves along with the code. The texts are borrowed until the awaitable completes, and that holds here because the helper returns only after `run` has finished and the caller owns the texts for longer than that. The empty-list check keeps both of its assertions and simply calls the helper.

The expected values come from `embed_now` rather than from new stored numbers. A second set of numbers would need a tolerance and upkeep, whereas the contract between the two functions is equality. Exact comparison is right because a text's vector depends on that text alone, whatever batch it comes in. For the same reason I can compute four vectors once with `embed_now` and compare the 100 results with them by index modulo 4, so every text appears 25 times. I prefer a long batch because four texts may give the data-parallel pool little to divide, and a mistake in placing results could then stay hidden.

The new test loops over two folders, `both` and `short_rows`. The first has usable weights for ordinary texts. In the second, the id of the title `個人情報の保護に関する法律` lies beyond the rows, so the coroutine also has to get through the case where an id is skipped. The empty string is among the texts as well, which covers a text without tokens in the middle of a batch and not just an empty batch. Each check in the loop names the folder when it fails, and the comparison of vectors names the text as well.

In `MatchesReferenceAndIgnoresPadding` I also await the whole list of reference texts and require the result to equal `batch`. Comparing the two lists as a whole covers their length, order and values in one check. Since `batch` is the list that this test measures against the reference vectors, the coroutine's result is tied to those numbers too, with no second tolerance loop.

The opening comment of the file has to change, because it would otherwise still claim that the coroutine runs once without texts. No new include is needed, as the Asio headers are already there and the spans are already in use. The new checks rely only on what the headers promise, so they should hold for the embedder as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedder against fixture folders: load errors, choice of tensor and file, pooling,
  * and agreement with stored reference vectors. The table-driven tests run one loop over their
- * cases and name the failing file or text. Most calls go through embed_now; the coroutine is
- * driven once, with no texts.
+ * cases and name the failing file or text. Most calls go through embed_now; the coroutine is held
+ * to the same vectors, in the order of the texts, and to an empty result for no texts.
  */
 #include "toolkit/embed_static_jp/static_embedder.hpp"
 
@@ -32,6 +32,17 @@
   float s = 0;
   for (float x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// Drives one call of the coroutine to its end, through the interface that declares it.
+base::expected<std::vector<core::Vector>, core::Error> embed_async(
+    const core::Embedder& e, std::span<const std::string> texts) {
+  boost::asio::io_context io;
+  auto f = boost::asio::co_spawn(io, e.embed(texts), boost::asio::use_future);
+  // The coroutine makes progress only while the context runs. run returns once it has finished, so
+  // the get below doesn't wait.
+  io.run();
+  return f.get();
 }
 
 TEST(StaticEmbedder, LoadErrors) {
@@ -126,14 +137,28 @@
   // reading past the matrix.
   EXPECT_EQ(short_rows[0], core::Vector(16, 0.0f));
 
-  boost::asio::io_context io;
-  auto f = boost::asio::co_spawn(io, e.embed({}), boost::asio::use_future);
-  // The coroutine makes progress only while the context runs. run returns once it has finished, so
-  // the get below doesn't wait.
-  io.run();
-  auto empty = f.get();
+  const auto empty = embed_async(e, {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(StaticEmbedder, CoroutineMatchesEmbedNow) {
+  const std::vector<std::string> texts = {"", "契約", "This Agreement shall terminate.",
+                                          "個人情報の保護に関する法律"};
+  // The texts take turns over a long batch, so that a vector put in the wrong place can show up.
+  std::vector<std::string> many;
+  for (size_t i = 0; i < 100; ++i) many.push_back(texts[i % texts.size()]);
+  // In "short_rows" the title's id lies beyond the rows and is skipped.
+  for (const char* dir : {"both", "short_rows"}) {
+    const StaticEmbedder e = load_ok(dir);
+    const auto want = e.embed_now(texts);
+    const auto got = embed_async(e, many);
+    ASSERT_TRUE(got.has_value()) << dir << ": " << got.error().message();
+    ASSERT_EQ(got->size(), many.size()) << dir;
+    for (size_t i = 0; i < many.size(); ++i) {
+      EXPECT_EQ((*got)[i], want[i % texts.size()]) << dir << ": " << many[i];
+    }
+  }
 }
 
 TEST(StaticEmbedder, MatchesReferenceAndIgnoresPadding) {
@@ -148,6 +173,10 @@
   // not change a vector.
   StaticEmbedder padded = load_ok("padded");
   const auto batch = padded.embed_now(texts);
+  // The coroutine must give the same list, so the reference values below hold for it as well.
+  const auto awaited = embed_async(padded, texts);
+  ASSERT_TRUE(awaited.has_value()) << awaited.error().message();
+  EXPECT_EQ(*awaited, batch);
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto want = cases[i]["vector"].get<std::vector<float>>();
     const auto alone = padded.embed_now(std::span<const std::string>(&texts[i], 1));
